An operation's cancelled state and its outcome can contradict each other. If cancel() comes from another thread while the outcome is being settled, the operation can say it is cancelled and still run its success handler, or report another error. An operation cancelled before it starts also counts as finished while error() is still null, so a completion block can mistake it for a success. Once an operation is finished, isCancelled() and error() should agree: a cancel either counts fully, with code -999, or comes too late and changes nothing. Status errors should stay as they are.

The fault in complete() is the distance between two steps. It reads isCancelled() first, then judges the status, stores the fields, takes the handlers under mutex_, and only after that calls setExecuting(false) and markFinished(). On the other side, cancel() gives up only when isFinished() is true. So a cancel from another thread can still set the flag at any time between that first read and markFinished(), although complete() has already made its decision.

Take a 200 answer with no transport error. complete() reads isCancelled() as false, and a second thread then calls cancel(), which finds isFinished() false and sets the flag. Under the present lines error stays null and the success handler runs with an operation whose isCancelled() is true. Code that checks both sees a cancelled operation with a good answer and no error.

There is a sibling case with errors. The present test is `!error && isCancelled()`, so a transport error that is already in hand wins over the flag. If complete() is entered with a time-out, code -1001, and a cancel sets the flag just before that test, the failure handler gets -1001 although isCancelled() is true. The load normally lets a late cancel replace its error, but it cannot do that once its finish handler is running, so this class has to cover the last stretch itself.

The third case needs no second thread. When start() finds the operation already cancelled, it calls markFinished() at once and posts complete(), which is what stores the error. The operation base class runs the completion block from whichever thread finishes the operation, so that block sees isFinished() true and error() null. On the ordinary path error_ is stored before markFinished(), so the two paths disagree about what a completion block can read.

For the race I want one moment at which the outcome is settled, with cancel() entirely before it or entirely after it. Reading the flag a second time just before the handler would only shrink the window. Holding mutex_ across markFinished() would close it, but the completion block would then run under the lock, and anything in that block which needs the mutex would deadlock. The clean marker would be a new settled member, but that means changing the class declaration for something the existing state can already express.

The existing state is started_ together with the executing flag. If start() sets both in one locked block, then started but not executing means either that complete() has settled the outcome or that the operation was cancelled before it started. In both situations a further cancel has nothing to do. So complete() reads isCancelled(), calls setExecuting(false) and takes the handlers in a single critical section, and cancel() tests `started_ && !isExecuting()` under the same mutex before it sets the flag. That is also why setExecuting(true) cannot stay after the locked block in start(): a cancel arriving in between would look as if it came too late and would be lost.

With the 200 answer there are now two possible orders. If cancel() gets the mutex first, complete() reads the flag as true and the failure handler receives -999. If complete() gets it first, cancel() returns without touching the flag, and the success handler runs with isCancelled() false. The second order means that a cancel which loses the race does not stop the success handler. That is already how a cancel on a finished operation behaves, and I don't see a way to promise more without running handlers under the lock.

Judging the outcome moves into a file-local function that takes the flag as it was read at the settling step, so it cannot see a later value. Cancellation comes first there, which turns the -1001 case into -999 whenever the flag was set in time. If the load has already supplied a -999 error, I keep that object instead of building another. The status rule itself is unchanged: 200 to 299 succeeds, a missing response without an error counts as 0, and a 404 still gives "Request failed: not found (404)" with statusCode in the user info.

For the operation cancelled before it starts, start() stores the cancellation error before markFinished() and hands the same object to the posted complete(). The failure handler still runs on a later turn of the main loop and not inside start(). A completion block that reads error() there gets -999 where it gets null today, and error() and the handler's argument are the same object.

The fields in complete() are still written before markFinished(), so a completion block on the ordinary path can read the response, the data and the error as it can now. The executing flag does go false slightly earlier than before, ahead of those writes. I consider that acceptable because finished is the signal that the answer is ready, and a short gap between not executing and finished exists already.

One thing has to be checked: cancel() now calls fnd::Operation::cancel() while it holds mutex_. The base method probably only sets the atomic flag, in which case this is harmless, but if it ever called back into the operation it could deadlock. Load::cancel() stays outside the lock, as it is today. The ordering between the flag and load_ also still holds, because start() stores load_ under the mutex and reads the flag afterwards, so a cancel that comes before the load is known is picked up by start() itself.

A test can pin the pre-start case exactly: cancel an operation, give it a completion block that records error(), call start(), and expect code -999 in the block, then exactly one failure call with the same error after the main loop has run. The race can't be forced from outside, so there I would repeat a load many times with a cancel from a second thread and check one invariant in whichever handler runs: isCancelled() is true exactly when error() carries -999. The existing expectations for a 404 and for a cancel in flight should hold without change.

@@ -2,7 +2,10 @@
  * Runs one HTTP request as an operation. start() hands the request to a Load, whose finish handler
  * calls complete() on the main queue, where the outcome is settled and a handler is called.
  * cancel() may come from another thread, so mutex_ guards the started flag, the link to the load
- * and the taking of the handlers. An operation made from a ready answer goes through complete() as
+ * and the settling of the outcome: complete() reads the cancelled flag, ends the execution and
+ * takes the handlers in one locked step. A cancel after that step changes nothing, so isCancelled()
+ * and error() agree once the operation is finished.
+ * An operation made from a ready answer goes through complete() as
  * well, so its status is judged by the same rules.
  */
 #include "platform/net/HTTPRequestOperation.h"
@@ -11,6 +14,33 @@
 #include "platform/net/URLError.h"
 
 namespace net {
+
+namespace {
+
+fnd::ErrorRef cancelledError(const URLRequest& request) {
+    return makeURLError(kURLErrorCancelled, request.url());
+}
+
+// The error the operation ends with, or null for a success. `cancelled` is the flag as it was when
+// the outcome was settled.
+fnd::ErrorRef settledError(const URLRequest& request, const HTTPURLResponseRef& response, fnd::ErrorRef error,
+                           bool cancelled) {
+    // A cancel can arrive when the answer or another error is already on its way; the outcome is
+    // then still reported as cancelled. The load's own cancellation error is kept.
+    if (cancelled) return error && error->code == kURLErrorCancelled ? error : cancelledError(request);
+    if (error) return error;
+    // No response and no error counts as status 0, which fails the range test below. A 404 gives
+    // "Request failed: not found (404)".
+    const long status = response ? response->statusCode() : 0;
+    if (status >= 200 && status <= 299) return nullptr;
+    error = makeURLError(kURLErrorBadServerResponse, request.url(),
+                         "Request failed: " + HTTPURLResponse::localizedStringForStatusCode(status) + " (" +
+                             std::to_string(status) + ")");
+    error->userInfo.set("statusCode", status);
+    return error;
+}
+
+}  // namespace
 
 HTTPRequestOperation::Ref HTTPRequestOperation::withRequest(const URLRequest& request, Success success, Failure failure) {
     return std::make_shared<HTTPRequestOperation>(request, std::move(success), std::move(failure));
@@ -39,21 +69,26 @@
         fnd::Operation::start();   // lets a queue that starts a finished operation free its slot
         return;
     }
+    bool cancelled = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A second start() while the first is in flight returns here, so the request goes out
         // once.
         if (started_) return;
         started_ = true;
+        cancelled = isCancelled();
+        // Set together with started_: cancel() takes "started but not executing" as settled.
+        if (!cancelled) setExecuting(true);
     }
-    if (isCancelled()) {
-        // Cancelled before it started: it finishes at once and fails on the main queue.
+    if (cancelled) {
+        // Cancelled before it started: it finishes at once and fails on the main queue. The error
+        // is stored first, so a completion block does not take the operation for a success.
+        error_ = cancelledError(request_);
         markFinished();
         // Posted rather than called, so the failure handler does not run inside start().
-        fnd::RunLoop::main().post([self] { self->complete(nullptr, {}, makeURLError(kURLErrorCancelled, self->request_.url())); });
+        fnd::RunLoop::main().post([self] { self->complete(nullptr, {}, self->error_); });
         return;
     }
-    setExecuting(true);
     Load::Handlers h;
     h.finish = [self](HTTPURLResponseRef response, fnd::Bytes body, fnd::ErrorRef error) {
         self->complete(std::move(response), std::move(body), std::move(error));
@@ -66,45 +101,38 @@
         load_ = load;
     }
     // A cancel from another thread may have come before the load was known.
-    if (isCancelled()) load->cancel(makeURLError(kURLErrorCancelled, request_.url()));
+    if (isCancelled()) load->cancel(cancelledError(request_));
 }
 
 void HTTPRequestOperation::cancel() {
     if (isFinished()) return;
-    // The cancelled flag is set before load_ is read, while start() stores load_ before it reads
-    // the flag. Whichever thread comes second sees the other's step, so no cancel is lost between
-    // them.
-    fnd::Operation::cancel();
     std::shared_ptr<Load> load;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Started but not executing: the outcome is settled, and this cancel is as late as one on
+        // a finished operation. Setting the flag now would contradict the outcome.
+        if (started_ && !isExecuting()) return;
+        // The cancelled flag is set before load_ is read, while start() stores load_ before it
+        // reads the flag again. Whichever thread comes second sees the other's step, so no cancel
+        // is lost between them.
+        fnd::Operation::cancel();
         load = load_.lock();
     }
-    if (load) load->cancel(makeURLError(kURLErrorCancelled, request_.url()));
+    if (load) load->cancel(cancelledError(request_));
 }
 
 void HTTPRequestOperation::complete(HTTPURLResponseRef response, fnd::Bytes data, fnd::ErrorRef error) {
     // Runs on the main thread. Keep the operation alive through its handler and finish.
     auto self = std::static_pointer_cast<HTTPRequestOperation>(shared_from_this());
-    // A cancel can arrive when the answer is already on its way; the complete answer is then still
-    // reported as cancelled.
-    if (!error && isCancelled()) error = makeURLError(kURLErrorCancelled, request_.url());
-    // No response and no error counts as status 0, which fails the range test below. A 404 gives
-    // "Request failed: not found (404)".
-    const long status = response ? response->statusCode() : 0;
-    if (!error && (status < 200 || status > 299)) {
-        error = makeURLError(kURLErrorBadServerResponse, request_.url(),
-                             "Request failed: " + HTTPURLResponse::localizedStringForStatusCode(status) + " (" +
-                                 std::to_string(status) + ")");
-        error->userInfo.set("statusCode", status);
-    }
-    response_ = std::move(response);
-    data_ = std::move(data);
-    error_ = error;
+    bool cancelled = false;
     Success success;
     Failure failure;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The outcome is settled here: once the execution has ended, cancel() leaves the flag
+        // alone, so the value read now is the final one.
+        cancelled = isCancelled();
+        setExecuting(false);
         // The handlers are moved out and cleared, so a second call would find none, and whatever
         // they captured is released when this call ends, even if that is the operation itself.
         success = std::move(success_);
@@ -112,7 +140,11 @@
         success_ = nullptr;
         failure_ = nullptr;
     }
-    setExecuting(false);
+    error = settledError(request_, response, std::move(error), cancelled);
+    // Stored before the operation counts as finished, so a completion block can read them.
+    response_ = std::move(response);
+    data_ = std::move(data);
+    error_ = error;
     markFinished();
     if (!error) {
         if (success) success(self);
